parseDecimal() takes numbers as people type or paste them, but it turns away two common ways of writing them. A whole part spaced into thousands, such as "1 234 567.50", gives nothing, and so does a number or exponent whose minus is the typographic sign U+2212. Both should read as they mean. The spacing may be a plain, no-break, narrow no-break or thin space, used alike throughout, with one to three digits first and then exactly three in each group. Irregular spacing such as "12 34" must still be refused, so that a slip is not silently joined into another number.

parseDecimal() recognises a sign with a comparison against the two ASCII characters '+' and '-', at the start of the text and again after the exponent letter. Between those two places, its main loop collects digits, notes the first point, and breaks on any other character. A grouping space and a typographic minus both fall into "any other character", although neither leaves doubt about which number is meant.

With "1 234.50" the present loop appends '1' to digits, meets the space at index 1 and breaks there. The declaration promises nothing when the whole text is not such a number, so the caller gets nothing for a perfectly readable amount. With "−12.5", where the minus is U+2212, the sign test looks at the byte 0xE2 and finds no sign. The loop then breaks on that same byte at index 0 with any still false, so again there is no number.

These forms reach the function easily. Spreadsheets, web pages and locale-aware formatting commonly produce the typographic minus and the no-break spaces, and many people type a plain space between thousands. The viewer passes toStdString() output to parseDecimal(), which is UTF-8, so matching UTF-8 byte sequences is the right level for that caller. In a single-byte encoding a no-break space is the lone byte 0xA0, which does not match the two-byte sequence and keeps ending the digits as it does now.

I considered stripping all spaces from the text before parsing, which would be shorter. It would also turn "12 34" into 1234 and "1 2" into 12, and a function that promises numbers held exactly as typed should not guess like that. Reading the spaces inside the digit loop lets me check each group's length as it closes, while the position in the text is still known.

I also leave commas and points out of the grouping. "1,234" means a little over one to some readers and over a thousand to others, and the function has no locale by which to decide. Spaces carry no such ambiguity, because none of the four is used as a decimal point. The no-break and thin variants belong beside the plain space because they look nearly the same on screen, and a user could not tell why one is accepted and another is not.

The grouping rule needs two pieces of state: the separator seen first, and the count of digits before the current group. At the first space the group just finished must have one to three digits. At every later space it must have exactly three, and the space must equal the first one. The final group has no space after it, so it needs its own check once point is known, and that check must come before the exponent moves point. At that moment point is still the number of whole digits typed, so subtracting the group's start gives the final group's length.

For "1 234.50" the new loop closes a group of one digit at the space, stores the plain space as separator and sets groupStart to 1. It then collects 234 and records point as 4 at the decimal point. The final check computes 4 minus 1, which is 3, so the number stands and its text is "1234.5". For "12 34" the first group of two digits is allowed, but the final group has only two, so the result is nothing, as it is today.

The same rule settles the awkward positions. A leading space, or a space right after the sign, closes a group of zero digits and is refused. A trailing space leaves a final group of zero digits and is refused by the last check. "1234 567" fails because its first group has four digits. A space after the point is not treated as grouping at all, since the new branch requires point to be negative, so it still ends the loop as before.

Signs occur twice, so I want one helper that steps over an optional sign and reports whether it was a minus. If only the leading sign changed, "1e−5" would still fail: today the exponent code finds no sign at 0xE2 and then no digits. With the shared helper the index moves three bytes past the sign, negativeExponent becomes true, and the text reads as 0.00001. Plain ASCII signs behave as they do now, including a '+' that is simply skipped.

The marks take one, two or three bytes, so the lookup has to report which mark it found and not merely that it found one. Returning a std::string_view onto a constant table gives both the length to skip and a value to compare with the earlier separator. std::string::compare() accepts a position equal to the size, so the lookup is also safe at the end of the text. In the loop I advance by one byte less than the mark's size, because the loop's own increment covers the last byte.

The normal form does not change. The separators never enter digits, so the whole and fraction strings still hold digits only, and exactDouble() keeps comparing the same kind of text with formatNumber(). The DbaseFiles helper also uses parseDecimal(), probably on stored fields too, so a field holding "1 234" would now read as 1234. I think that is the right reading, but it is worth checking against how that helper treats damaged fields.

Tests should pin "1 234 567.50" giving "1234567.5", the same number with each of the other three spaces, and "1 234e3" giving "1234000". They should pin U+2212 both before a number and inside an exponent. On the refusing side I want "12 34", "1234 567", " 123", "123 ", "1  234", "0.123 456" and a number that mixes a plain space with a no-break space. Ungrouped input such as "+12.50", "1e5", ".5" and "-0" belongs beside these to show that its reading is unchanged.

@@ -2,7 +2,9 @@
  * Converts numbers between decimal text, doubles and scaled 64-bit integers, giving nothing where
  * a typed number would not survive the conversion. parseDecimal() brings text to one normal form,
  * digits on either side of the point without needless zeros, and exactDouble() and scaledInteger()
- * start from that form. exactDouble() compares Decimal::text() with formatNumber() as strings, so
+ * start from that form. The typographic minus and the spaces between groups of three digits that
+ * typed or pasted numbers may have are read by parseDecimal() and never reach the normal form.
+ * exactDouble() compares Decimal::text() with formatNumber() as strings, so
  * the two must write the same number alike, zero included.
  */
 #include "Decimal.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace outsidedb {
 
@@ -51,17 +54,52 @@
     return out;
 }
 
+namespace {
+
+// The hyphen of the keyboard and the typographic minus U+2212, in UTF-8.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};
+// What may stand between groups of three digits: the plain space, the no-break space U+00A0, the
+// narrow no-break space U+202F and the thin space U+2009.
+constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// The one of the marks that stands at position i of the text, empty when none does. The position
+// may be the end of the text.
+template <std::size_t N>
+std::string_view markAt(const std::string &text, std::size_t i, const std::string_view (&marks)[N])
+{
+    for (const std::string_view mark : marks) {
+        if (text.compare(i, mark.size(), mark) == 0)
+            return mark;
+    }
+    return {};
+}
+
+// Steps over a sign, when there is one, and tells whether it was a minus.
+bool takeSign(const std::string &text, std::size_t &i)
+{
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        return false;
+    }
+    const std::string_view minus = markAt(text, i, kMinusSigns);
+    i += minus.size();
+    return !minus.empty();
+}
+
+}  // namespace
+
 std::optional<Decimal> parseDecimal(const std::string &text)
 {
     // An exponent further out than any double reaches would only make long strings.
     constexpr long long kFarthestExponent = 400;
     std::size_t i = 0;
     Decimal d;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        d.negative = text[i++] == '-';
+    d.negative = takeSign(text, i);
     std::string digits;
     long long point = -1;  // digits before the point
     bool any = false;
+    std::string_view separator;  // the space between groups, empty while there is none
+    std::size_t groupStart = 0;  // digits before the current group
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
@@ -69,6 +107,17 @@
             any = true;
         } else if (c == '.' && point < 0) {
             point = (long long)digits.size();
+        } else if (const auto space = markAt(text, i, kGroupSpaces); point < 0 && !space.empty()) {
+            // One to three digits come before the first space, exactly three before each later
+            // one, which must be the same kind of space.
+            const std::size_t group = digits.size() - groupStart;
+            const bool regular = separator.empty() ? group >= 1 && group <= 3
+                                                   : group == 3 && space == separator;
+            if (!regular)
+                return std::nullopt;
+            separator = space;
+            groupStart = digits.size();
+            i += space.size() - 1;  // the loop steps over the last byte
         } else {
             break;
         }
@@ -77,11 +126,13 @@
         return std::nullopt;
     if (point < 0)
         point = (long long)digits.size();
+    // No space follows the last group, so it is checked here, before an exponent moves the point:
+    // "12 34" is a slip and not 1234.
+    if (!separator.empty() && std::size_t(point) - groupStart != 3)
+        return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
+        const bool negativeExponent = takeSign(text, i);
         long long exponent = 0;
         bool exponentDigits = false;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
